When the organizer does not show what it was asked for, the log often gives no reason. The SMS mailbox or sync settings page can fail to be made, the current page can refuse to leave, an SMS entry or incoming SMS can find no mailbox page, and a restored state can name a page without a row. In these cases there is no log line today, and at most a beep. Please have the organizer log say what was asked for and why it did not happen, without logging SMS contents. What the user sees and hears must stay the same.

The organizer has several paths where a request ends without its result and the code moves on. In loadServicePage a missing device, an empty maker and an identifier without a row share one condition and one bare return. A maker that returns null gets another bare return. The caller receives the same null pointer for all four causes, so someone looking at an absent mailbox has to guess which one applied.

The paths built on top of that have the same gap. In switchToView, a current page whose canDeactivate answers false makes the list jump back to the old row, and nothing records it. jumpToSMSEntry drops the message when the cast to OrganizerSMSPage gives null. smsHandleSMS beeps in that situation, but a beep does not say what was lost. processStateInfo skips an identifier that has no row and hands the remaining text to whatever page is current.

For loadServicePage I split the combined condition into an ordered chain that picks a short reason, then log and return once. The order device, maker, row is the one the present condition evaluates, so the first failing test is the one named. I prefer this to printing three booleans in one line, because a reader would then have to work out which value was the bad one. Having callers log instead would not help, since they only receive null and no longer know the cause.

The log level needs some thought. A phone without a mailbox is an ordinary phone, and the mailbox is probably requested ahead of time for such phones as well, so an info line for each request would be noise. The three precondition reasons therefore go to qCDebug. A maker that runs and returns null is different, because the phone has a row for that page and the page still does not exist, so that goes to qCInfo. The refused switch, the two lost SMS requests and the unknown page in a restored state are also qCInfo, since each means that a specific request had no effect. I avoid warnings, because none of these cases is necessarily a fault.

Take loadServicePage with "SMS" on a phone that has a device and a maker but no such row. Today it returns nullptr and writes nothing. With the new lines it still returns nullptr, and the debug output reads: organizer page "SMS" not made: no row for it. If smsHandleSMS started that request, the beep still sounds, and an info line before it says that the new SMS was not handled because there is no mailbox page.

Now take a state string that begins with "Notes", a tab, "abc" and another tab, on a phone whose rows lack "Notes" while "Contacts" is open. Today no switch happens and the current page receives "abc" followed by a tab. That stays so, but an info line now names "Notes" as the page without a row and "Contacts" as the one that stays. An empty identifier remains silent, because such a state names no page and there is nothing to explain.

SMS contents must not reach the log. jumpToSMSEntry gets a QVariant and smsHandleSMS a QVariantMap, and either may hold a number or text, so neither argument is printed. The jump line names the open page instead, because a page that refused to leave is one way to end up without a mailbox there. In switchToView the line is written before selectIdentify restores the mark, and it gives both the page that stays and the one asked for. Page identifiers are the only variable data in the new lines, apart from the fixed reason texts.

A test can install a Qt message handler and check one case per path: a service page without a row, a maker returning null, a page refusing canDeactivate, both SMS calls without a mailbox, and a state naming an unknown page. It should also pin down that a request that succeeds writes none of these lines, that an empty identifier in a state stays quiet, and that no value from the SMS arguments turns up in the captured text. The return values, the restored row mark and the beep should be checked alongside, since this is meant to change the log and nothing else.

@@ -525,13 +525,27 @@
     const auto& maker = identifier == organizerpages::kSMS ? makers.sms : makers.syncManager;
     // Requiring a row keeps the page from being built for a phone that does not offer it, for
     // example a mailbox on a phone without an SMS protocol.
-    if (!device || !maker || !rowIdentifiers_.contains(identifier))
+    const char* missing = nullptr;
+    if (!device)
+        missing = "no device";
+    else if (!maker)
+        missing = "no maker installed";
+    else if (!rowIdentifiers_.contains(identifier))
+        missing = "no row for it";
+    if (missing) {
+        // Debug level only: the mailbox is also asked for ahead of time on phones that offer none,
+        // where this is the ordinary answer.
+        qCDebug(lcOrganizer) << "organizer page" << identifier << "not made:" << missing;
         return nullptr;
+    }
     // In contrast to table pages, the page comes back already awake and set up, as the makers in
     // install show. Placing and registering it is what remains.
     ToolView* page = maker(content_, windowController(), *device, *this);
-    if (!page)
+    if (!page) {
+        // The phone has a row for this page, so its absence is worth more than a debug line.
+        qCInfo(lcOrganizer) << "organizer page" << identifier << "not available: its maker gave no page";
         return nullptr;
+    }
     placePage(page);
     if (auto* slave = dynamic_cast<SlaveDrawInfo*>(page))
         list_->setIdentSlaveDrawInfo(slave, QVariant(), identifier);
@@ -564,6 +578,7 @@
         // The list may already mark the new row, so a refusal has to set the mark back to the page
         // that stays.
         if (!curPage_->canDeactivate()) {
+            qCInfo(lcOrganizer) << "organizer page" << curViewIdentifier_ << "refused to leave for" << identifier;
             list_->selectIdentify(curViewIdentifier_);
             return;
         }
@@ -630,6 +645,8 @@
     // message even when the current page refused to leave.
     if (auto* sms = dynamic_cast<OrganizerSMSPage*>(pages_.value(organizerpages::kSMS).data()))
         sms->jumpToSMSEntry(message);
+    else
+        qCInfo(lcOrganizer) << "SMS entry not shown: no mailbox page, open page is" << curViewIdentifier_;
     list_->selectIdentify(curViewIdentifier_);
 }
 
@@ -637,10 +654,13 @@
 {
     // Builds the mailbox if needed but does not switch to it; the page on screen stays.
     loadFullSMSView();
-    if (auto* sms = dynamic_cast<OrganizerSMSPage*>(pages_.value(organizerpages::kSMS).data()))
+    if (auto* sms = dynamic_cast<OrganizerSMSPage*>(pages_.value(organizerpages::kSMS).data())) {
         sms->smsHandleSMS(info);
-    else
+    } else {
+        // The contents of info stay out of the log, as they may hold a number or the message text.
+        qCInfo(lcOrganizer) << "new SMS not handled: no mailbox page";
         platform::gui::beep();
+    }
 }
 
 // ---- What the pages ask
@@ -812,6 +832,9 @@
     const QString identifier = rest.section(QLatin1Char('\t'), 0, 0);
     if (!identifier.isEmpty() && rowIdentifiers_.contains(identifier))
         switchToView(identifier);
+    else if (!identifier.isEmpty())
+        qCInfo(lcOrganizer) << "restored state names organizer page" << identifier << "without a row, staying on"
+                            << curViewIdentifier_;
     if (curPage_)
         curPage_->processStateInfo(rest.section(QLatin1Char('\t'), 1));
 }
